The tests of the glue's clock-driven ticks mostly follow one path each. The live check goes through a single outage, with no look at frames that keep moving. The gate announcement is tried in a few mixes of armed, trigger, gate and dead input, and not across the millisecond wrap. The sibling follower is switched on once and left to lapse. Please cover repeated outages, all mixes of those four gate flags, steady announcements across the wrap, and links that are switched off, renewed, meant for others or held across the wrap. A regression in these rules would pass unnoticed today.

The three ticks I care about here are live_tick, bus_gate_tick and mirl_remote_tick. Each takes the millisecond clock as an argument, so a test can choose the time freely and needs no real waiting except for socket delivery. That makes it cheap to pin down their rules, and the present tests use only part of that freedom.

The gate test shows the weakness best. After the tick at 6200 it checks that gate_announced drops to 0, but it does not check gate_announced_ms. Suppose a change of state were announced without restarting the second. The time stamp would stay at 6100, the tick at 7300 would be 1,200 ms later, and it would announce just the same. Every present check would pass with that fault.

With the new lines, the same fault shows twice. The stamp is expected to be 6200 directly after the change, and a tick at 7199 must leave it there. Counted from 6200 that tick comes after 999 ms, which is too early for a repeat. Counted from a stale 6100 it would come after 1,099 ms and move the stamp.

The state itself comes from four flags: armed, the published trigger, the published gate and audio_down. The comments in the test state the rule: disarmed, the trigger decides; armed, the gate decides; a dead input never counts as open. I therefore go through all sixteen mixes and set gate_announced to -1 before each tick, so that every tick has to announce. I keep this apart from the timing scenario, because threading sixteen states through one timeline would make both harder to read.

The wrap matters for the announcement as well, since its stamp is an unsigned 32-bit millisecond value. From 0xFFFFFE00, 999 ms leads to 0x1E7 and 1,001 ms leads to 0x1E9. The first tick must leave the stamp alone and the second must move it. I run this with the trigger closed and open, and then check one more second counted from the repeat. I avoid the tick at exactly 1,000 ms: the header says that a second has passed, which does not settle the comparison firmly enough to build a check on.

For the live check, the existing wrap test jumps straight to 512 ms. A tick at 0xF4 is exactly 500 ms after 0xFFFFFF00, which is still quiet, so adding it gives the quiet side of the limit across the wrap. If the difference were taken in a wider type, the result would be huge or negative, and one of the two ticks would go wrong.

The second gap in the live check is repetition. I want a run where the frames keep moving, including one pause of 600 ms between ticks with a new count at its end, and then two separate outages. A table of steps suits this, because each step has the same shape: a time, a frame count, the expected audio_down and the number of down and back lines logged so far. The line counts catch both a missing second report and a false "audio back" during normal running, which audio_down alone would not show.

In that table the frames last move at 2500, so 3000 is quiet and 3001 reports the first outage. The recovery at 3616 restarts the wait, so 4116 is quiet again and 4117 reports the second outage. I leave the engine disarmed throughout, so the table rests only on the frame count and the clock.

The follower test sends one link for another target and one for hask, waits for the on toast, and then checks 3999 and 4001. If renewals were ignored, nothing would notice, because no second link for hask ever arrives. In the new renewal test the link at 1000 is followed by another one read at 3900. At 4001 the follower must still be on, where an ignored renewal would give the off toast. It then holds at 6899 and lapses at 6901.

A renewal changes no toast, so the test needs another way to know that the event has arrived. Sleeping for a fixed time would be a guess. The bus header says that any number of listeners can share the port, so I open a second listener in the test and wait until it has heard the expected number of events. Loopback multicast probably reaches both sockets in the same delivery, so the follower's next tick then finds the event waiting. The same listener makes the negative case meaningful: the stray events are known to have arrived before the test says that they did nothing.

The strays each break one condition of the link rule: another sender, a target that merely begins with hask, a missing number, and an event of another name. One proper link follows, to prove that the follower was listening all along. Switching off is tested at 1100, only 100 ms after the link, so the off toast can't come from the lapse. The link that follows at 1200 must last its own three seconds, to 4199 but not to 4201.

Ports need some care. If the test runner starts several tests side by side in separate processes, a link sent by one could reach the follower of another and extend its time. The existing test stays on CORVA_BUS_PORT, and the new ones take a port derived from the process id. As far as the header shows, corva_bus_listen and corva_bus_event take the port as a plain argument, so this probably needs nothing else.

Opening, sending and polling would otherwise be repeated in five tests, so they move into the fixture. TearDown closes the three bus records when a link was opened, which also covers a test that stops at a failed ASSERT; the present closes at the end of the follower test are skipped in that case. The polling uses wait_until from the test support with the same 10 ms interval and a limit of one second, which matches the hundred polls of the present loop. The unistd.h include stays in use for getpid.

The follower test keeps both of its link events, the wait for the on toast at clock 1000 and the checks at 3999 and 4001. The wrap case for the follower starts at 0xFFFFFF00, so 2,999 ms is 0xAB7 and 3,001 ms is 0xAB9. The header describes a follower as active while its last link is under 3 s old, and with unsigned arguments that is probably a plain subtraction, as in the live check. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // frames.
 constexpr double kRate = 48000.0;
 
-// A zeroed record with default settings and an engine rate, as start-up leaves it.
+// A zeroed record with default settings and an engine rate, as start-up leaves it; for the
+// follower's tests also a sibling that sends events to it.
 class MainGlue : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so no hint, toast or mask carries over. The rate has
@@ -34,6 +35,13 @@
     hask_settings_defaults(&app_->settings);
     app_->engine.rate = kRate;
   }
+  // Closes what open_link opened, also when the test stopped at a failed ASSERT.
+  void TearDown() override {
+    if (link_port_ == 0) return;
+    corva_bus_close(&sender_);
+    corva_bus_close(&ear_);
+    corva_bus_close(&app_->bus);
+  }
   // True when a log line after `from` holds `text`.
   static bool logged_since(int32_t from, const std::string& text) {
     // The log outlives a single test, so callers take hask_log_total() before the action and pass
@@ -52,7 +60,44 @@
     return count;
   }
 
+  // A port of this process's own: tests running side by side do not hear each other's links.
+  static int32_t own_port() { return 20000 + (int32_t)getpid() % 10000; }
+  // The listeners are opened before anything is sent, so the events have a port to arrive at.
+  void open_link(int32_t port) {
+    link_port_ = port;
+    ASSERT_TRUE(corva_bus_listen(&app_->bus, port));
+    ASSERT_TRUE(corva_bus_listen(&ear_, port));
+    ASSERT_TRUE(corva_bus_open(&sender_));
+  }
+  bool send(const char* from, const char* event, const char* payload) {
+    return corva_bus_event(&sender_, from, link_port_, event, payload, false);
+  }
+  // Delivery takes real time, so the follower is polled for up to about a second. The clock given
+  // to it stays at `now` throughout, so a later lapse does not depend on the number of polls.
+  bool toast_comes(uint32_t now, const std::string& want) {
+    return hask_test::wait_until(
+        [&] {
+          mirl_remote_tick(app_.get(), now);
+          return want == app_->toast;
+        },
+        1000, 10);
+  }
+  // True once the test's own listener has heard `count` more events. It shares the follower's
+  // port, so events that change no toast are known to have arrived.
+  bool ear_hears(int count) {
+    CorvaBusEvent ev = {};
+    return hask_test::wait_until(
+        [&] {
+          while (count > 0 && corva_bus_poll(&ear_, &ev)) --count;
+          return count == 0;
+        },
+        1000, 10);
+  }
+
   std::unique_ptr<HaskAppState> app_;
+  CorvaBus sender_ = {};
+  CorvaBus ear_ = {};
+  int32_t link_port_ = 0;  // 0 until open_link
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +358,8 @@
   // Unsigned subtraction carries over the wrap: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms, just past
   // the limit. A signed or wider difference would go wrong here.
   app_->live_ms = 0xFFFFFF00u;
+  live_tick(app_.get(), 0x000000F4u);  // exactly 500 ms, across the wrap: still quiet
+  EXPECT_EQ(app_->audio_down, 0);
   live_tick(app_.get(), 0x00000100u);  // 512 ms later, across the wrap
   EXPECT_EQ(app_->audio_down, 1);
   app_->engine.frames_total.store(1);
@@ -320,6 +367,38 @@
   EXPECT_EQ(app_->audio_down, 0);
   // The device name is empty in this record, so the toast ends right after the dash.
   EXPECT_STREQ(app_->toast, "AUDIO BACK - ");  // disarmed: no LISTENING
+}
+
+// Each move of the frame count starts the wait anew, and each outage is reported once of its own.
+TEST_F(MainGlue, LiveCheckStaysQuietWhileFramesMoveAndReportsEveryOutage) {
+  snprintf(app_->engine.device_name, sizeof app_->engine.device_name, "input.wav [File]");
+  const struct {
+    uint32_t now;
+    int64_t frames;
+    int32_t down;  // audio_down after the tick
+    int downs;     // outages logged so far
+    int backs;     // recoveries logged so far
+  } steps[] = {
+      {1400, 256, 0, 0, 0},
+      {1900, 512, 0, 0, 0},
+      {2500, 768, 0, 0, 0},  // 600 ms between ticks, but the frames moved
+      {3000, 768, 0, 0, 0},  // standing for 500 ms
+      {3001, 768, 1, 1, 0},
+      {3600, 768, 1, 1, 0},  // the same outage
+      {3616, 1024, 0, 1, 1},
+      {4116, 1024, 0, 1, 1},  // 500 ms counted from the recovery
+      {4117, 1024, 1, 2, 1},  // a second outage
+      {4200, 1280, 0, 2, 2},
+  };
+  const int32_t from = hask_log_total();
+  app_->live_ms = 1000;
+  for (const auto& s : steps) {
+    app_->engine.frames_total.store(s.frames);
+    live_tick(app_.get(), s.now);
+    EXPECT_EQ(app_->audio_down, s.down) << s.now;
+    EXPECT_EQ(count_since(from, "audio down: no frames"), s.downs) << s.now;
+    EXPECT_EQ(count_since(from, "audio back on"), s.backs) << s.now;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +486,10 @@
   // the armed gate is closed and the state drops to 0.
   bus_gate_tick(app_.get(), 6200);
   EXPECT_EQ(app_->gate_announced, 0);
+  // The change has started the second anew: 7199 is 999 ms after it, though 1,099 ms after 6100.
+  EXPECT_EQ(app_->gate_announced_ms, 6200u);
+  bus_gate_tick(app_.get(), 7199);
+  EXPECT_EQ(app_->gate_announced_ms, 6200u);
   app_->engine.gate_open_published.store(1);
   app_->audio_down = 1;  // a dead input never counts as open
   // The state stays 0 though the gate is published open, so the repeat comes from the one-second
@@ -416,33 +499,123 @@
   EXPECT_EQ(app_->gate_announced_ms, 7300u);
 }
 
+TEST_F(MainGlue, AnnouncedGateStateIsRightForEveryMixOfFlags) {
+  uint32_t now = 5000;
+  for (int armed : {0, 1})
+    for (int trigger : {0, 1})
+      for (int gate : {0, 1})
+        for (int down : {0, 1}) {
+          app_->engine.armed.store(armed);
+          app_->engine.would_open_published.store(trigger);
+          app_->engine.gate_open_published.store(gate);
+          app_->audio_down = down;
+          // Back to "nothing announced yet", so that each mix has to announce its own state.
+          app_->gate_announced = -1;
+          bus_gate_tick(app_.get(), ++now);
+          EXPECT_EQ(app_->gate_announced, !down && (armed ? gate : trigger) ? 1 : 0)
+              << "armed " << armed << " trigger " << trigger << " gate " << gate << " down " << down;
+          EXPECT_EQ(app_->gate_announced_ms, now);
+        }
+}
+
+TEST_F(MainGlue, SteadyGateIsRepeatedAcrossTheMillisecondWrap) {
+  for (int open : {0, 1}) {
+    app_->engine.would_open_published.store(open);
+    app_->gate_announced = -1;
+    bus_gate_tick(app_.get(), 0xFFFFFE00u);
+    EXPECT_EQ(app_->gate_announced_ms, 0xFFFFFE00u);
+    bus_gate_tick(app_.get(), 0x000001E7u);  // 999 ms later, across the wrap
+    EXPECT_EQ(app_->gate_announced_ms, 0xFFFFFE00u);
+    bus_gate_tick(app_.get(), 0x000001E9u);  // 1,001 ms later
+    EXPECT_EQ(app_->gate_announced_ms, 0x000001E9u);
+    // The next second counts from the repeat.
+    bus_gate_tick(app_.get(), 0x000001E9u + 999);
+    EXPECT_EQ(app_->gate_announced_ms, 0x000001E9u);
+    bus_gate_tick(app_.get(), 0x000001E9u + 1001);
+    EXPECT_EQ(app_->gate_announced_ms, 0x000001E9u + 1001);
+    EXPECT_EQ(app_->gate_announced, open);
+  }
+}
+
 TEST_F(MainGlue, SiblingLinkEventsTurnTheFollowerOnAndItLapses) {
-  // The listener is opened before anything is sent, so the events have a port to arrive at.
-  ASSERT_TRUE(corva_bus_listen(&app_->bus, CORVA_BUS_PORT));
-  CorvaBus sender = {};
-  ASSERT_TRUE(corva_bus_open(&sender));
+  ASSERT_NO_FATAL_FAILURE(open_link(CORVA_BUS_PORT));
   // Two link events go out in order; the first names another target, the second names hask, which
   // is the one meant for this follower.
-  ASSERT_TRUE(corva_bus_event(&sender, "mirl", CORVA_BUS_PORT, "link", "{\"target\":\"other\",\"on\":1}", false));
-  ASSERT_TRUE(corva_bus_event(&sender, "mirl", CORVA_BUS_PORT, "link", "{\"target\":\"hask\",\"on\":1}", false));
-  bool on = false;
-  // Delivery takes real time, so the loop polls for up to about a second and stops at the toast.
-  // The clock given to the follower stays at 1000 throughout, so the lapse below does not depend
-  // on the number of polls.
-  for (int i = 0; i < 100 && !on; ++i) {
-    usleep(10 * 1000);
-    mirl_remote_tick(app_.get(), 1000);
-    on = std::string(app_->toast) == "MIRL REMOTE ON";
-  }
-  EXPECT_TRUE(on) << app_->toast;
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"other\",\"on\":1}"));
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":1}"));
+  EXPECT_TRUE(toast_comes(1000, "MIRL REMOTE ON")) << app_->toast;
   // The link holds for about three seconds without a new event: at 2,999 ms it is still on, at
   // 3,001 ms it is off.
   mirl_remote_tick(app_.get(), 3999);
   EXPECT_STREQ(app_->toast, "MIRL REMOTE ON");
   mirl_remote_tick(app_.get(), 4001);
   EXPECT_STREQ(app_->toast, "MIRL REMOTE OFF");
-  corva_bus_close(&sender);
-  corva_bus_close(&app_->bus);
+}
+
+TEST_F(MainGlue, SiblingLinkOffEndsTheFollowerAtOnceAndOnBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(open_link(own_port()));
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":1}"));
+  ASSERT_TRUE(toast_comes(1000, "MIRL REMOTE ON")) << app_->toast;
+  // Only 100 ms after the link, so it is the event that ends it and not the lapse.
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":0}"));
+  ASSERT_TRUE(toast_comes(1100, "MIRL REMOTE OFF")) << app_->toast;
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":1}"));
+  ASSERT_TRUE(toast_comes(1200, "MIRL REMOTE ON")) << app_->toast;
+  // The three seconds count from the last link, at 1200.
+  mirl_remote_tick(app_.get(), 4199);
+  EXPECT_STREQ(app_->toast, "MIRL REMOTE ON");
+  mirl_remote_tick(app_.get(), 4201);
+  EXPECT_STREQ(app_->toast, "MIRL REMOTE OFF");
+}
+
+TEST_F(MainGlue, SiblingLinkRenewedInTimeHoldsTheFollowerOn) {
+  ASSERT_NO_FATAL_FAILURE(open_link(own_port()));
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":1}"));
+  ASSERT_TRUE(toast_comes(1000, "MIRL REMOTE ON")) << app_->toast;
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":1}"));
+  ASSERT_TRUE(ear_hears(2));  // both links have arrived
+  mirl_remote_tick(app_.get(), 3900);
+  // The first link alone would have lapsed by 4001; the second holds for three seconds from 3900.
+  for (uint32_t now : {4001u, 6899u}) {
+    mirl_remote_tick(app_.get(), now);
+    EXPECT_STREQ(app_->toast, "MIRL REMOTE ON") << now;
+  }
+  mirl_remote_tick(app_.get(), 6901);
+  EXPECT_STREQ(app_->toast, "MIRL REMOTE OFF");
+}
+
+TEST_F(MainGlue, EventsThatAreNoLinkForHaskLeaveTheFollowerOff) {
+  // Each one misses a single condition: the sender, the target, the number and the event's name.
+  const struct {
+    const char* from;
+    const char* event;
+    const char* payload;
+  } strays[] = {
+      {"other", "link", "{\"target\":\"hask\",\"on\":1}"},
+      {"mirl", "link", "{\"target\":\"hask2\",\"on\":1}"},
+      {"mirl", "link", "{\"target\":\"hask\"}"},
+      {"mirl", "note", "{\"target\":\"hask\",\"on\":1}"},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_link(own_port()));
+  for (const auto& s : strays) {
+    ASSERT_TRUE(send(s.from, s.event, s.payload));
+    ASSERT_TRUE(ear_hears(1)) << s.payload;
+    mirl_remote_tick(app_.get(), 1000);
+    EXPECT_STREQ(app_->toast, "") << s.from << " " << s.event << " " << s.payload;
+  }
+  // A proper link still gets through, so the follower was listening all the time.
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":1}"));
+  EXPECT_TRUE(toast_comes(1000, "MIRL REMOTE ON")) << app_->toast;
+}
+
+TEST_F(MainGlue, SiblingLinkLapsesAcrossTheMillisecondWrap) {
+  ASSERT_NO_FATAL_FAILURE(open_link(own_port()));
+  ASSERT_TRUE(send("mirl", "link", "{\"target\":\"hask\",\"on\":1}"));
+  ASSERT_TRUE(toast_comes(0xFFFFFF00u, "MIRL REMOTE ON")) << app_->toast;
+  mirl_remote_tick(app_.get(), 0x00000AB7u);  // 2,999 ms later
+  EXPECT_STREQ(app_->toast, "MIRL REMOTE ON");
+  mirl_remote_tick(app_.get(), 0x00000AB9u);  // 3,001 ms later
+  EXPECT_STREQ(app_->toast, "MIRL REMOTE OFF");
 }
 
 // The status line the view shows: the callback's share of its buffer, the buffer's length, the
